The pdfium search test checks how many paths each scenario probes, but not which ones. A search that probes the wrong paths or swaps two misses can still pass. Pin the paths probed in sequence, and cover a nearer bundle winning over a development tree further up.

In each scenario the probe callback pushes every path it is asked about into `asked`, but the only thing compared from that record afterwards is `asked.size()` against `c.asked`. The sequence is recorded and then reduced to a count. The count fixes the position of the path that is found, but it says nothing about the misses before it. In the "nowhere" scenario nothing is found, so any 11 paths satisfy the count.

Take "nowhere" with a search that looks at the bundle in the `bin` folder before the development tree there. It still makes 11 probes, so the present size check passes. When each recorded path is compared with the expected sequence, probe 2 fails, because the `bin` bundle stands where the `bin` development tree belongs. The correct sequence is `beside`, then `dev_tree` and `bundle` for each of the five folders from `bin` up to `C:\`, which makes 1 + 5 × 2 = 11 paths. This agrees with the contract of `locate_pdfium_library`, which puts the development tree first at each level.

I could write out an expected list in every `SearchCase`, but the lists would repeat each other, because a search that succeeds early simply stops partway through the same sequence. One shared sequence built from `dev_tree` and `bundle` is enough, with each scenario compared against its beginning. The size check stays, since it catches a search that stops too early or runs on. The element comparison is bounded by both sizes, so a wrong count cannot index past either vector, and the failure message gives the probe number. I compare `fs::path` values rather than strings, so the test does not depend on how separators are spelled.

The table also deserves a scenario where the two kinds of location compete across levels: the bundle under `out` and the development tree under `app` both exist. The nearer bundle should win at probe 5, just after the development tree under `out` at probe 4. A search that climbed all the way for development trees before trying bundles would return the one under `app` instead, so this scenario pins the result as well as the sequence.

@@ -51,8 +51,19 @@
          L"C:\\dev\\app\\out" / dev_tree,
          4},
         {"only at the drive root", {L"C:\\" / bundle}, L"C:\\" / bundle, 11},
+        {"nearer bundle before a development tree further up",
+         {L"C:\\dev\\app" / dev_tree, L"C:\\dev\\app\\out" / bundle},
+         L"C:\\dev\\app\\out" / bundle,
+         5},
         {"nowhere", {}, std::nullopt, 11},
     };
+    // The full search, path by path. A search that finds the library stops partway through it.
+    std::vector<fs::path> order = {beside};
+    for (const wchar_t* folder : {L"C:\\dev\\app\\out\\bin", L"C:\\dev\\app\\out", L"C:\\dev\\app",
+                                  L"C:\\dev", L"C:\\"}) {
+        order.push_back(folder / dev_tree);
+        order.push_back(folder / bundle);
+    }
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<fs::path> asked;
@@ -64,6 +75,10 @@
             return present.contains(p);
         });
         EXPECT_EQ(asked.size(), c.asked);
+        // The count alone would accept wrong or swapped paths among the misses, so each probe is
+        // compared too.
+        for (std::size_t i = 0; i < asked.size() && i < order.size(); ++i)
+            EXPECT_EQ(asked[i], order[i]) << "probe " << i + 1;
         if (c.found) {
             ASSERT_TRUE(found) << found.error();
             EXPECT_EQ(*found, *c.found);
